When a human rider turns back, or skips ahead, and the next gate counted lies inside a different segment and is not a switch point, the recording carries on as if nothing had happened. Samples from one segment can then be offered as the line of another, with times that do not belong to them, and automatic riders may be sent along that line. After such a crossing, nothing recorded so far should be offered. The rest of the segment entered partway should not be offered either, since its start is missing. Crossings within the same segment and automatic riders should behave as they do today.

`ai_lines_learning_crossed` starts with `is_switch_point(position)` and returns at once when it is false. For a human rider who passes gates in order that is right, because a gate inside a segment ends nothing. But the hook also runs for skips and steps back, where `position` differs from `expected`, and such a crossing can carry the rider into another segment without counting a switch point. The early return treats that exactly like an ordinary gate.

This matters because there are only two recording buffers, chosen by segment parity. The scheme works as long as the rider moves from one segment to the next through the switch point between them, since that is where the older buffer is offered and emptied. Once the rider changes segment another way, the buffer that the next switch point takes for the older segment can hold samples of a segment two further on.

Take a lap with two gates per segment: positions 0 and 1 in segment 0, 2 and 3 in segment 1, 4 and 5 in segment 2, so that 1, 3 and 5 are switch points. The rider crosses 3 in order, which empties buffer 0, and starts filling it with segment 2. Then the rider turns round and crosses 2 while 4 is expected. Today `is_switch_point(2)` is false and nothing happens. When the rider crosses 3 again in order, `offer_segment` runs, and buffer 0 goes out as segment 0's line although it holds the beginning of segment 2. The gate times of segment 0 are probably all still there, so the offer would look valid and could even be fast enough to be stored.

With the change, the same crossing compares segment 1, where position 2 lies, with segment 2, where position 4 lies. They differ, so both buffers are emptied and the cancel bit of buffer 1 is set, which leaves `line_cancel_bits` at 2. At the second crossing of 3, buffer 0 is empty, and `ai_lines_offer` rejects an empty line. A skip forward takes the same route: crossing 4 while 3 is expected gives segment 2 against segment 1, and the bits end at 1.

Emptying alone is not enough. A position that is not a switch point always lies past the start of its segment, so what is recorded from there on is only the tail of a line. Without the cancel bit, that tail would later be offered as a complete line. `ai_lines_offer` already refuses cancelled lines, and `clear_buffer` drops the bit together with the samples, so the mark should last only until that buffer is next emptied. The order matters: the bit has to be set after the clearing, or it would be wiped at once.

I could set both cancel bits and leave the samples in place, but the stale points would stay in memory and one buffer would mix two segments until it was next emptied. Emptying matches what a human rider already gets at an unexpected switch point, where both recordings are lost. That case needs no cancel bit, because the rider then starts the following segment from its beginning. I also don't want to react to every out-of-order gate: a step back within one segment keeps filling the same buffer, so the samples stay with their own segment, and I leave that case alone.

The entered segment comes from `position`, not from `rider->timing_position`, so the segment comparison takes only two of the hook's three arguments, `position` and `expected`. `ai_lines_learning_cancel` sets the same kind of bit, so both go through one small helper and the parity rule for cancelling is written once. Automatic riders are excluded from the new branch because they are not recorded; for them a gate that is not a switch point still does nothing.

A test should fill both buffers, report a crossing of 2 with 4 expected on a lap like the one above, and check that both counts are 0 and only bit 1 is set. A second case should do the same for a forward skip over a switch point. A third should cross a gate out of order inside one segment and find buffers and bits unchanged. It is also worth riding on afterwards to confirm that the next segment ridden from its start is offered normally.

@@ -2,10 +2,11 @@
  * Feeds the line tables from the gate tick through four hooks that ai_lines_learning_install sets.
  * For human riders, a sample is taken every 32 ticks into one of two buffers chosen by segment
  * parity. Crossing the expected switch point offers the older buffer to its table, timed from the
- * rider's gate ticks, and then empties it for the next segment. For automatic riders, crossing a
- * switch point credits the picked line with its times, or counts a failure when the rider left its
- * path or missed a gate; falls count failures too. Picked line ids sit in a ring of four, indexed
- * by segment mod 4.
+ * rider's gate ticks, and then empties it for the next segment. A skip or a step back that ends
+ * inside another segment empties both buffers and cancels the segment entered, whose start is
+ * missing from the recording. For automatic riders, crossing a switch point credits the picked line
+ * with its times, or counts a failure when the rider left its path or missed a gate; falls count
+ * failures too. Picked line ids sit in a ring of four, indexed by segment mod 4.
  */
 #include "sim/ai_lines_learning.h"
 
@@ -75,6 +76,24 @@
     rider->line_buffers[k].count = 0;
     // Clearing the cancel bit lets the next segment recorded into this buffer be offered again.
     rider->line_cancel_bits &= ~(1 << k);
+}
+
+// The line being recorded for this segment is refused when it is offered.
+void cancel_segment(rider_slot* rider, int segment)
+{
+    rider->line_cancel_bits |= 1 << (segment % 2);
+}
+
+// The rider came into this segment past its start, not through the switch point before it.
+void restart_inside_segment(rider_slot* rider, int segment)
+{
+    // The buffers follow the segments only while these are ridden in order. Samples kept from
+    // before the jump could be offered as the line of another segment of the same parity.
+    clear_buffer(rider, 0);
+    clear_buffer(rider, 1);
+    // What is recorded from here on lacks the start of the segment. The bit is set last because
+    // clearing a buffer drops it.
+    cancel_segment(rider, segment);
 }
 
 int32_t saturating_add(int32_t a, int32_t b)
@@ -241,13 +260,19 @@
 {
     // Only the buffer of the current segment's parity is marked, so only that segment's line is
     // refused when offered.
-    rider->line_cancel_bits |= 1 << (ai_segment_of_position(rider->timing_position) % 2);
+    cancel_segment(rider, ai_segment_of_position(rider->timing_position));
 }
 
 void ai_lines_learning_crossed(rider_slot* rider, int32_t position, int32_t expected)
 {
-    if (!is_switch_point(position))
-        return;
+    if (!is_switch_point(position)) {
+        // Gates inside a segment end nothing, but a skip or a step back can reach one that lies in
+        // another segment than the gate expected next.
+        const int entered = ai_segment_of_position(position);
+        if (!automatic(rider) && entered != ai_segment_of_position(expected))
+            restart_inside_segment(rider, entered);
+        return;
+    }
     // A human rider crossing a switch point other than the expected one falls through and loses
     // both recordings.
     if (!automatic(rider) && position == expected) {
